The test of a new extraction conduit set up after VB1 only goes through the wizard with its start flow and velocity, 3600 m3/h and 8 m/s, left untouched. A wizard that ignored what the user enters there, and always created floors with the start values, would still pass. Please also cover a conduit whose flow is typed with the velocity left alone, and one whose velocity is typed with the flow left alone. The floors, the defaults row and the column page must show the resulting pair. The existing case keeps every check it makes now.

The present test looks at VB1, a supply conduit of 5500 m3/h at 5 m/s, then creates an extraction conduit through the wizard. On the flow and velocity step it checks that edDebitKrabel shows 3600 and seVitesseKrabel shows 8, and it clicks btSuivant without touching either. The expectations after validation are the same two numbers: 3600u and 8u on each row, then "3600" and 8 on the column page.

This catches values leaking from VB1, because 5500 and 5 differ from 3600 and 8. It cannot tell a wizard that passes its inputs on from one that fills the floors with fixed start values, since both give 3600 and 8. The entry the user is most likely to make on that step is therefore unprotected. The cause is simply that the expected numbers equal the start numbers and no key is ever sent to these two controls.

I want the same scenario run with different inputs rather than a second copy of the body. The sequence of opening VB1, validating it, filling the wizard and reading the rows is long, and two copies would drift apart. So the body becomes a function, NouveauConduitApresVB1, which takes the flow and velocity expected on the new conduit. The existing test keeps its name and calls it with the start values. A parameterised gtest would also work, but it would change the name of the existing case for no gain with three short cases.

The function types a value only where it differs from the start value. This keeps the existing case honest: it still sends no key to either control, so it goes on covering start values left as they show. The two checks on the dialog's initial content stay in front of the typing and run in every case. They confirm that the wizard opens at 3600 and 8 after VB1, before anything is changed.

Typing the flow can use Tape, which looks up a QLineEdit by its designed name. The velocity is a QSpinBox, so Tape does not find it under seVitesseKrabel, and a small counterpart, TapeNombre, is needed. It gives the spin box the focus, selects its number and sends the new digits as keys. Calling setValue would be shorter, but these tests act as the user does, and key presses also go through the spin box's own input handling. Selecting first matters, because otherwise a 4 would be added beside the 8 instead of replacing it.

I type one value at a time rather than both together. With the flow typed as 2400 and the velocity left at 8, a run that loses the typed flow shows 3600, and one that takes VB1's flow shows 5500. The velocity must still be 8, so a leak of VB1's 5 m/s is also caught. With the velocity typed as 4 and the flow left at 3600, the roles are reversed. Each failure then points at one input, which a single case changing both would not do as clearly.

The numbers are chosen so that they cannot be mistaken for others in the scenario: 2400 is neither 3600 nor 5500, and 4 is neither 8 nor 5. A velocity of 4 is also modest. The fan pages' start rules keep the page velocity between 1 m/s and the maximum of the conduit type, which is 5 m/s even for supply air, so 4 should pass unclamped on an extraction conduit. The wizard's own bounds probably allow it too, as it starts at 8 and only a lower value is asked for.

Take the typed flow as the concrete example. Under the present lines there is no such run, and a wizard that always wrote 3600 would satisfy every expectation. Under the new lines, the three levels and the defaults row must each hold 2400 and 8, ed_debit_onglet must read "2400" and ed_vitesse_onglet must be 8, so that same wizard fails on all four rows and on the page. In the velocity case the four rows must hold 3600 and 4, and the page must show the same pair.

Some details follow from the move into a function. The column page's controls are already held in locals called debit and vitesse, so the parameters are debitVoulu and vitesseVoulue to avoid redeclaring those names. The dialog lambda now has to capture them. The function returns void, so the ASSERT macros remain valid; a fatal one leaves the function, and each test ends right after its call, so nothing runs on a broken state. The row count of 4 and the checks on the conduit type and current page apply to all three cases.

@@ -32,13 +32,26 @@
     return nullptr;
 }
 
-} // namespace
+// The flow and velocity the wizard starts with.
+constexpr unsigned kDebitDepart = 3600; // m3/h
+constexpr int kVitesseDepart = 8;       // m/s
+
+// The number of a spin box replaced key by key.
+void TapeNombre(QWidget &w, const char *nom, int valeur)
+{
+    auto *e = w.findChild<QSpinBox *>(QLatin1String(nom));
+    ASSERT_NE(e, nullptr) << nom;
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, QString::number(valeur));
+}
 
 // Belvédère: VB1 (a supply conduit of 5500 m3/h at 5 m/s) opened and
-// validated, then a new extraction conduit of 3 levels, 600 x 400 mm,
-// 3600 m3/h at 8 m/s: each of its floors and its defaults row holds
-// 3600 m3/h and 8 m/s, and so does the page that opens on it.
-TEST(AssistantConduitSaisies, NouveauConduitApresUnConduitDAmenee)
+// validated, then a new extraction conduit of 3 levels, 600 x 400 mm, with
+// the flow and velocity given (typed where they differ from the start
+// values): each of its floors and its defaults row holds them, and so does
+// the page that opens on it.
+void NouveauConduitApresVB1(unsigned debitVoulu, int vitesseVoulue)
 {
     TSessionColonne s;
     ASSERT_TRUE(s.ouvreEtude(QStringLiteral("Centre_Affaires_Le_Belvedere.etx")));
@@ -50,15 +63,19 @@
     ASSERT_EQ(s.principale->FPage, TfrmPrincipale::kPageGestion);
 
     const int avant = BatimentEnCours->Count();
-    ASSERT_TRUE(TSessionColonne::pendantDialogue([&] { s.gestion->NouveauConduit(0); }, [](QDialog &d) {
+    ASSERT_TRUE(TSessionColonne::pendantDialogue([&] { s.gestion->NouveauConduit(0); }, [&](QDialog &d) {
         Tape(d, "Edit2", QStringLiteral("3"));
         Clic(d, "btSuivant");
         Tape(d, "ed_l", QStringLiteral("600"));
         Tape(d, "ed_h", QStringLiteral("400"));
         Clic(d, "btSuivant");
-        // 3600 m3/h and 8 m/s are the start values: left as they show.
+        // 3600 m3/h and 8 m/s are the start values: left unless others are asked for.
         EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("edDebitKrabel"))->text(), QStringLiteral("3600"));
         EXPECT_EQ(d.findChild<QSpinBox *>(QStringLiteral("seVitesseKrabel"))->value(), 8);
+        if (debitVoulu != kDebitDepart)
+            Tape(d, "edDebitKrabel", QString::number(debitVoulu));
+        if (vitesseVoulue != kVitesseDepart)
+            TapeNombre(d, "seVitesseKrabel", vitesseVoulue);
         Clic(d, "btSuivant");
         Clic(d, "bt_valid_col");
     }));
@@ -72,14 +89,32 @@
         if (e->Nature == NatureTourelle)
             continue;
         ++lignes;
-        EXPECT_EQ(e->Debit, 3600u) << "floor " << int(e->NumEtage);
-        EXPECT_EQ(e->Vitesse, 8u) << "floor " << int(e->NumEtage);
+        EXPECT_EQ(e->Debit, debitVoulu) << "floor " << int(e->NumEtage);
+        EXPECT_EQ(e->Vitesse, unsigned(vitesseVoulue)) << "floor " << int(e->NumEtage);
     }
     EXPECT_EQ(lignes, 4); // levels 1 to 3 and the defaults row
     const auto *debit = s.page->findChild<QLineEdit *>(QStringLiteral("ed_debit_onglet"));
     const auto *vitesse = s.page->findChild<QSpinBox *>(QStringLiteral("ed_vitesse_onglet"));
     ASSERT_NE(debit, nullptr);
     ASSERT_NE(vitesse, nullptr);
-    EXPECT_EQ(debit->text(), QStringLiteral("3600"));
-    EXPECT_EQ(vitesse->value(), 8);
+    EXPECT_EQ(debit->text(), QString::number(debitVoulu));
+    EXPECT_EQ(vitesse->value(), vitesseVoulue);
 }
+
+} // namespace
+
+TEST(AssistantConduitSaisies, NouveauConduitApresUnConduitDAmenee)
+{
+    NouveauConduitApresVB1(kDebitDepart, kVitesseDepart);
+}
+
+// One value typed, the other left at its start value.
+TEST(AssistantConduitSaisies, DebitTapeApresUnConduitDAmenee)
+{
+    NouveauConduitApresVB1(2400, kVitesseDepart);
+}
+
+TEST(AssistantConduitSaisies, VitesseTapeeApresUnConduitDAmenee)
+{
+    NouveauConduitApresVB1(kDebitDepart, 4);
+}
